The favourites page tests say that coming back to the page reloads it quietly, but they would not notice a loading flag that goes up and down again during the reload. The returning test reads the flag only after the eight queries have arrived. The return after closing the filtered list does not check the flag at all. Waiting for a failed load to start has a similar gap, because a short load can end between two looks. These tests should judge the flag by what the page reported throughout the step, so that a flashing loading indicator fails them.

The clearest fault is in the returning test. It creates a `QSignalSpy` on `stateChanged`, switches to branch 0 and back to branch 1, waits for eight queries, and then loops over `states.size()`. The loop looks as if it examines each reported state, but its body never uses `i`. It calls `holder->isLoading()`, which gives the value at the moment of the call, so each pass repeats the `QVERIFY` just above it.

An example shows the effect. Suppose the return wrongly ran a full load, and the holder reported three states with the flag at false, true and false. If the load is over by the time the loop runs, `isLoading()` is false on all three passes and the test succeeds. `stateChanged` carries no arguments, so the spy holds three empty argument lists and the true value in the middle is lost. The flag has to be read while the signal is being delivered.

That is what I want a small helper, `LoadingWatch`, to do. It connects to `stateChanged` and, in the slot, combines `holder->isLoading()` into a boolean that stays true once it has been true. With the same three states, `raised()` becomes true at the second one and remains so, and the returning test fails. With a quiet reload that reports only false, or reports no state at all, `raised()` stays false and the test passes.

I considered keeping the spy and polling the flag in a tighter loop, but polling still depends on when the event loop hands control back to the test. I also considered requiring that the quiet reload reports at least one state. I leave that out, because a reload that brings back the same lists may reasonably report no change, and the test has no reason to forbid it. The signal is the right source, because the holder declares `stateChanged` as the notification of its `loading` property.

The refresh test has the same gap at its end. After `pop()` its comment says that the sections reload quietly, yet the only thing checked is that eight queries arrive. A full load would probably send eight queries as well, so the count cannot tell the two apart. I start a watch just before the refresh request for `/` and keep it until those eight queries have come. It therefore covers the request meant for another path, the opening of the filtered list and the return. None of these steps should raise the flag on this page.

A check that something never happened is only worth having if the watch can see it happen. The refresh test already has the right moment for that, because a tap on the shown branch must start a full load while the answers are held by `_gate`. I put a watch around that tap and require `raised()` to become true, in addition to the existing wait on `isLoading()`. If the helper ever stopped recording, for example because the signal no longer accompanied the flag, this check would fail instead of the quiet checks passing without meaning.

The failed-load test has the opposite problem. It requests `/favorite` and waits with `QTRY_VERIFY2(holder->isLoading(), ...)` for the load to begin. The server answers 500 without any hold, so the load can be very short. If it started only once the event loop ran, it could rise and fall between two polls, and the test would report that no full load started although one had. Waiting on `raised()` accepts a load that has already finished, and the following wait for `!holder->isLoading()` still makes sure it has ended before the toasts are counted.

Timing is the main edge case for the quiet checks. I evaluate `raised()` after the eighth query has arrived, not after the last answer has been handled. That is late enough, because a full load should raise its flag when it starts, before its queries go out. The watch also takes the flag's value when it is made, so a load already running at that moment counts as raised. In the returning test and the refresh test the earlier load should have ended by then, so this start value should be false.

Lifetime needs a little care, because the slot captures `this` of an object on the test's stack. The destructor disconnects, so a holder that outlives the test function cannot call into a dead watch, and copying and moving are disabled for the same reason. The holder is also the context object of the connection, so if the page goes first, the connection goes with it and the later disconnect does no harm.

The page itself should need no change, since its own description already calls the reload on return quiet and ties the loading flag to full loads. In the returning test the direct check of `isLoading()` after the queries stays, and the loop gives way to the check on the watch. `QSignalSpy` is still needed for the toasts, so its include remains.

@@ -59,6 +59,29 @@
 const QStringList kSectionTypes{QStringLiteral("Movie"), QStringLiteral("Series"), QStringLiteral("Season"),
                                 QStringLiteral("Episode"), QStringLiteral("Video"), QStringLiteral("BoxSet"),
                                 QStringLiteral("Person"), QStringLiteral("TvChannel")};
+
+// Whether a holder's loading flag was up at any state it told of while the watch lives (or as the
+// watch was made): a flag raised and dropped again between two looks at the holder is still seen,
+// which reading isLoading() afterwards cannot do.
+class LoadingWatch
+{
+public:
+    explicit LoadingWatch(const FavoritePageHolder *holder)
+        : _raised(holder->isLoading())
+    {
+        _connection = QObject::connect(holder, &FavoritePageHolder::stateChanged, holder, [this, holder] {
+            _raised = _raised || holder->isLoading();
+        });
+    }
+    ~LoadingWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(LoadingWatch)
+
+    bool raised() const { return _raised; }
+
+private:
+    bool _raised;
+    QMetaObject::Connection _connection;
+};
 
 }   // namespace
 
@@ -292,8 +315,11 @@
         _gate = QStringLiteral("favorites");
         QQuickItem *entry = paneEntry(QStringLiteral("Favorites"));
         QVERIFY(entry);
+        LoadingWatch tapped(holder);
         _h.click(entry);
         QTRY_VERIFY2(holder->isLoading(), "a tap on the shown branch did not start a full load");
+        // The watch sees a full load: where it sees none below, there was none.
+        QTRY_VERIFY2(tapped.raised(), "the full load did not tell of its loading flag");
         QTRY_VERIFY2(!itemQueries(false).isEmpty(), "the full load asked nothing");
         _h.click(entry);
         MyAppState::instance()->refreshCubit()->refresh(std::nullopt);
@@ -309,7 +335,8 @@
         QCOMPARE(holder->sectionModel(0)->count(), 2);
         _gate.clear();
 
-        // Another path is not for this page.
+        // Another path is not for this page. From here to the end no full load runs.
+        LoadingWatch quiet(holder);
         _h.server().clearRequests();
         MyAppState::instance()->refreshCubit()->refresh(QStringLiteral("/"));
         QTest::qWait(100);
@@ -333,8 +360,9 @@
         _h.server().clearRequests();
         _h.router()->pop();
         // Back on the favourites, the sections reload quietly; the test ends once all eight
-        // queries of that reload have come.
+        // queries of that reload have come. A full load would have raised the flag before them.
         QTRY_COMPARE(itemQueries(false).size(), 8);
+        QVERIFY2(!quiet.raised(), "closing the page on top reloaded with the loading flag");
     }
 
     // Coming back to the branch from another one reloads the sections quietly: eight queries, no
@@ -347,15 +375,15 @@
         QTRY_VERIFY2(!holder->isLoading() && holder->sectionModel(0)->count() == 2, "the first load did not end");
         QTest::qWait(50);
         _h.server().clearRequests();
-        QSignalSpy states(holder, &FavoritePageHolder::stateChanged);
+        LoadingWatch returning(holder);
         _h.router()->goBranch(0);
         QTest::qWait(100);
         QCOMPARE(itemQueries(false).size(), 0);
         _h.router()->goBranch(1);
         QTRY_COMPARE(itemQueries(false).size(), 8);
         QVERIFY(!holder->isLoading());
-        for (int i = 0; i < states.size(); ++i)
-            QVERIFY(!holder->isLoading());
+        // Nor was the flag up at any state on the way here.
+        QVERIFY2(!returning.raised(), "coming back to the branch reloaded with the loading flag");
     }
 
     // A page removed while it loads asks the server nothing more: its queries under way are given
@@ -481,8 +509,10 @@
         QTRY_VERIFY2(!holder->isLoading() && holder->sectionModel(0)->count() == 2, "the load did not end");
         _h.server().on("GET", "/emby/Users/u-carol/Items", FakeResponse::of(500, "boom"));
         QSignalSpy toasts(&ToastUtil::instance(), &ToastUtil::toastRequested);
+        // The failures come at once: the load may be over before the holder is looked at again.
+        LoadingWatch failing(holder);
         MyAppState::instance()->refreshCubit()->refresh(QStringLiteral("/favorite"));
-        QTRY_VERIFY2(holder->isLoading(), "the refresh did not start a full load");
+        QTRY_VERIFY2(failing.raised(), "the refresh did not start a full load");
         QTRY_VERIFY2(!holder->isLoading(), "the failed load did not end");
         QTest::qWait(100);
         QStringList shown;
